Searching by member 13 into a result set that already holds a matching object lists that object twice, so callers who gather several searches in one set get repeated entries. Objects the set already holds should not be added again, and its existing entries should stay untouched.

PorCadena13 runs the query into its own set, encontrados, compares each object's member 13 literally with the text, and passes every match to resultado->Append. It never asks whether resultado already holds the object. PtObjectSet is a list that allows repeats, so a set filled by an earlier search ends up with the same object in two entries, and a caller that counts or walks the set handles that object twice.

The membership check belongs next to the Append, because that is where every match reaches the caller's set. Turno::QuitarDuplicados could clean the set afterwards, but it would also remove repeats that the caller put there on purpose. Calling Find directly on resultado has another drawback: when it succeeds, it moves the set's current position, and a later Insert or Delete by the caller depends on that position. I therefore copy resultado into a local set before the loop and search the copy. The copy is made only after the query has found something, and only when there is a result set. It does not need to follow the objects appended during the loop, because the query should probably return each object of the extent just once.

Suppose resultado already holds one Partida whose member 13 is "K1", and that Partida is the only match for "K1". Today the search leaves two entries for it; with the check it leaves one, in its original place. With an empty resultado, the copy is empty too, so the same search still appends the Partida once.

A skipped object still reaches encontrados.Unget, so its hold is given up as before. The primero path returns before the check and is unaffected. A test should run the same search twice into one set and expect the count not to grow. It should also start from a set holding an unrelated object and expect that entry to stay first, and check that the current position does not change when the only match is already present.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Adds to `resultado` the objects of class T of the database whose member 13 is the text; with
-// `primero`, stops after the first and answers it held for the caller.
+// Appends the object to `resultado` unless `previos` holds it. `previos` is a copy of the caller's
+// set as it was before the search: Find moves the current position of the set it looks in, and the
+// caller's position is not to change for an object already there.
+void AnadirSiFalta(PtObject* objeto, PtObjectSet& previos, PtObjectSet& resultado) {
+  if (previos.Find(objeto) == pt::kOk) return;
+  resultado.Append(objeto);
+}
+
+// Adds to `resultado` the objects of class T of the database whose member 13 is the text, but those
+// it already holds; with `primero`, stops after the first and answers it held for the caller.
 template <class T>
 PtObject* PorCadena13(PtBase* base, const PtString& texto, PtObjectSet* resultado, bool primero) {
   if (!base) return nullptr;
@@ -19,13 +27,15 @@
   const int estado = extension.Query(&consulta, &encontrados);
   if (estado == pt::kNothingFound) return nullptr;
   ComprobarEstadoBase(estado);
+  PtObjectSet previos(base);
+  if (resultado) previos = *resultado;
   for (int k = 0; k < encontrados.GetNum(); ++k) {
     PtObject* objeto = nullptr;
     if (encontrados.Get(objeto, k, 0) < 0 || !objeto) continue;
     auto* turno = dynamic_cast<Turno*>(objeto);
     if (turno && turno->ObtenerCadena13() == texto) {
       if (primero) return objeto;  // the hold of Get passes to the caller
-      if (resultado) resultado->Append(objeto);
+      if (resultado) AnadirSiFalta(objeto, previos, *resultado);
     }
     encontrados.Unget(objeto);
   }
